The identity tests check the engine alone at 2, 5 and 16 threads only with a writer that is handed whole records. Writers may instead take row texts made on the drawing threads, with some records also handed over for their keys. At chosen thread counts, nothing checks that hand-over.

Please cover it for the rich, crowded, failing, lone-table and parent-and-children recipes: same texts, kept values and row count as record-by-record writing, and the same failure. Also check that a run stopped half way delivers only its first rows, in order. Existing checks must stay as strict.

The claim behind these tests is that the number of threads never shows in the output. `TheRowsAreTheSameOnAnyNumberOfThreads` makes that claim about the engine alone by passing the thread count to `generate::RunOn`, so it does not depend on how many processors the machine has. What it compares is the string `text` that `Recorded` collects. `Recorded` derives from `generate::Writer` and, as I read it, receives its rows through `Write` alone.

That is only one of the two ways in which a writer can be served. The writer interface in dataset.h also offers `Texts`, which gives a maker of record text for each drawing thread, `WriteTexts`, which receives a stretch of such texts with a record count, and `Keep`, which receives the records whose values the writer has to remember. A writer that leaves `Texts` alone returns null and gets every record through `Write`. So the engine test exercises the simpler hand-over, while the one with more ordering to get right goes unchecked at a chosen thread count.

The whole-file comparison probably does reach the text hand-over through the real output writers. However, it runs on whatever number of threads the machine allows and reports a file that differs, not a step that went wrong. I want the same hand-over checked at 1, 2, 5 and 16 threads on any machine, with a writer small enough that a mismatch points at the engine.

The most direct idea is to give `Recorded` a `Texts` of its own. I decide against it because its existing check would then cover a different path, and the `Write` path would lose its coverage. Instead I let `Recorded` be derived from and add `Texted`, which reuses its `Begin`, `End`, `Finish` and `text`. `Texted` takes a flag that says whether it offers makers, so the same class supplies both the reference and the output under test.

The reference is a `Texted(false)` run on one thread. `Texts` then returns null, so by the contract every record arrives through `Write`. Comparing one text-making run with another would be weaker, because both could share the same mistake. With this reference, each text-making run is held against plain record-by-record writing.

Both sides must format a record identically, so `Write` and the nested `Maker` both call `AppendLine`. It writes one flag per value through `AbsentAt`, which answers false past the end of `Absent`. For the values "Ada" and an empty absent one with parent 3, the line is `Ada`, `\x1f+`, `\x1f-`, then ` 3` and a newline. If `Absent` is empty because nothing is absent, both flags come out as `+`. A record that carries no flags therefore reads the same as one that carries only false flags, which is what the record type means by them.

That tolerance belongs in `AppendLine` and must not spread to `Recorded`. The existing test keeps comparing the text `Recorded` builds, with its own formatting, so it is exactly as strict as before. I am adding a second view of the rows and leaving the first one alone.

`Keep` gets a log of its own, `kept`, separate from `text`. The interface promises that kept records come in row order together with those given to `Write`, but it does not say whether `Keep` runs before or after the `WriteTexts` call that carries the same rows. One merged log would turn that unstated detail into a requirement. `Write` calls `Keep` itself, because records given to it are not handed to `Keep` separately. I log only the values, since a parent's key is what a writer keeps them for.

The row count is checked as well, because `WriteTexts` receives it as a separate argument. Suppose the engine passes four lines of text with a count of 3. The strings still match, and only `rows` comes out one short of the reference. Real writers may rely on that number, so comparing `rows` catches an error that the text comparison cannot see.

A failing run needs a different expectation. When a row cannot be drawn, the failure text must match the one from the reference run. I see no promise, though, that texts already made but not yet handed over are still delivered before the failure returns. So in that case I require the delivered text and the kept values to be a beginning of the reference's, and the row count to be no larger. Demanding equality there would turn an engine choice into a rule. On success, all three must be equal.

The recipes are needed in more than one place, so the construction of rich, crowded and failing moves out of the test body into `Cases`, with `Case` at namespace scope. The existing test iterates over the same three. The new one appends the lone table and the parents-and-children recipe, since those two are what the file already uses for rows made apart, and the second brings in parent positions.

Stopping is the other moment when order matters, because several ranges may be in flight. The halt is documented as being asked before each table and each row. I take the reference's row count, set `CountingStop` to half of it, and run both with and without makers. With 40 rows the stop is at 20, so at most 20 rows may arrive, and since the asks for tables count too, it may be fewer. A run of 40 rows asks at least 40 times, so the stop is certain to be reached. Deriving the limit from the run avoids a fixed number that a shorter test recipe would silently outgrow.

The check on what was delivered is again `starts_with`. It also covers the end of the run: if `Finish` were called after the stop, `text` would gain its finish line after at most half the rows, and it would no longer be a beginning of the full text. The failure kind must be `Interrupted`, as the halt made it.

One thing I leave unasserted is that `Texts` is actually used for a given table. The engine may send any record through `Write`, and a small table may well be drawn without makers. Requiring a minimum number of texts would pin a threshold that is the engine's own business. The tests pin the result: whichever mix of `Write` and `WriteTexts` the engine picks, the rows, the kept values and the count agree with writing record by record.

@@ -1,14 +1,18 @@
 // A run drawn on several threads writes the same bytes as one drawn on one:
 // every example, the examples with enough rows to fill many chunks, and a
 // recipe that keeps state across rows (unique values, keys, parents, rules,
-// damage) in every output form, every file compared byte for byte.
+// damage) in every output form, every file compared byte for byte. The engine
+// alone is held to the same on a chosen number of threads, with a writer that
+// is handed records and with one that takes texts made on the drawing threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/values/values.h"
@@ -158,7 +162,7 @@
 
 // The engine on its own with more threads than this machine may have: the
 // records, their absent flags and parents, in order, and the same failure.
-class Recorded final : public generate::Writer {
+class Recorded : public generate::Writer {
  public:
   fault::Status Begin(const dataset::Table& t) override {
     text += "begin " + t.Entity + "\n";
@@ -181,11 +185,65 @@
   std::string text;
 };
 
-TEST(Identity, TheRowsAreTheSameOnAnyNumberOfThreads) {
-  struct Case {
-    const char* name;
-    recipe::Recipe rec;
+// A record as one text: each value with its absent flag, then the parent. A
+// record without flags reads as one whose flags are all false.
+void AppendLine(std::string& out, const dataset::Record& r) {
+  for (size_t i = 0; i < r.Values.size(); ++i) {
+    out += r.Values[i];
+    out += r.AbsentAt(static_cast<int64_t>(i)) ? "\x1f-" : "\x1f+";
+  }
+  out += " " + std::to_string(r.Parent) + "\n";
+}
+
+// A writer that takes the texts of rows made on the drawing threads and keeps
+// the values of every record, as a writer keeps its parents' keys. Told to
+// make no texts, it gets every record through Write: what the others must match.
+class Texted final : public Recorded {
+ public:
+  explicit Texted(bool makes) : makes_(makes) {}
+
+  fault::Status Write(const dataset::Record& r) override {
+    AppendLine(text, r);
+    Keep(r);
+    ++rows;
+    return {};
+  }
+  std::unique_ptr<dataset::RecordText> Texts() override {
+    if (!makes_) return nullptr;
+    return std::make_unique<Maker>();
+  }
+  bool Keeps() override { return makes_; }
+  void Keep(const dataset::Record& r) override {
+    for (const auto& v : r.Values) kept += v + "\x1f";
+    kept += "\n";
+  }
+  fault::Status WriteTexts(std::string_view texts, int64_t count) override {
+    text += texts;
+    rows += count;
+    return {};
+  }
+
+  // Apart from text: nothing says whether Keep comes before a row's text.
+  std::string kept;
+  int64_t rows = 0;
+
+ private:
+  class Maker final : public dataset::RecordText {
+   public:
+    void Append(std::string& out, const dataset::Record& r) override { AppendLine(out, r); }
   };
+
+  bool makes_;
+};
+
+struct Case {
+  const char* name;
+  recipe::Recipe rec;
+};
+
+// A recipe that keeps state across rows, the same one short of free values,
+// and one that fails part way.
+std::vector<Case> Cases() {
   recipe::Recipe rich = FromFile("testdata/rich.yaml");
   recipe::Recipe crowded = rich;
   // A unique field with hardly a free value left, and a key as full.
@@ -205,8 +263,11 @@
       }
     }
   }
-  const Case cases[] = {{"rich", rich}, {"crowded", crowded}, {"failing", failing}};
-  for (const auto& c : cases) {
+  return {{"rich", rich}, {"crowded", crowded}, {"failing", failing}};
+}
+
+TEST(Identity, TheRowsAreTheSameOnAnyNumberOfThreads) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     const values::Source source = values::New(c.rec.Locale, c.rec.Seed);
     NeverHalt never;
@@ -227,6 +288,41 @@
         EXPECT_EQ(got.error().Text(), gotOne.error().Text());
       }
       EXPECT_TRUE(several.text == one.text);
+    }
+  }
+}
+
+// Texts made on the drawing threads add up to what Write gives record by
+// record, with the same values kept and the same count of rows.
+TEST(Identity, TheTextsAreTheSameOnAnyNumberOfThreads) {
+  std::vector<Case> cases = Cases();
+  cases.push_back({"lone table", FromFile("testdata/lone.yaml")});
+  cases.push_back({"parents and children", FromFile("testdata/family.yaml")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const values::Source source = values::New(c.rec.Locale, c.rec.Seed);
+    NeverHalt never;
+    auto plan = generate::Prepare(c.rec, source, never);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    Texted whole(false);
+    const auto gotWhole = generate::RunOn(*plan, c.rec, source, whole, never, 1);
+    for (int threads : {1, 2, 5, 16}) {
+      SCOPED_TRACE(threads);
+      Texted made(true);
+      const auto got = generate::RunOn(*plan, c.rec, source, made, never, threads);
+      ASSERT_EQ(got.has_value(), gotWhole.has_value());
+      if (!got) {
+        EXPECT_EQ(got.error().Text(), gotWhole.error().Text());
+        // Texts not yet handed over may be lost with the run; those handed
+        // over are the first ones.
+        EXPECT_TRUE(whole.text.starts_with(made.text));
+        EXPECT_TRUE(whole.kept.starts_with(made.kept));
+        EXPECT_LE(made.rows, whole.rows);
+        continue;
+      }
+      EXPECT_TRUE(made.text == whole.text);
+      EXPECT_TRUE(made.kept == whole.kept);
+      EXPECT_EQ(made.rows, whole.rows);
     }
   }
 }
@@ -246,5 +342,37 @@
   EXPECT_LE(stop.wrote.load(), 5000);
 }
 
+// The engine stopped half way has handed over the first rows alone, in order,
+// and has not finished the writer.
+TEST(Identity, AStopHalfWayLeavesTheFirstRowsOnAnyNumberOfThreads) {
+  for (const char* path : {"testdata/rich.yaml", "testdata/lone.yaml", "testdata/family.yaml"}) {
+    SCOPED_TRACE(path);
+    const recipe::Recipe rec = FromFile(path);
+    const values::Source source = values::New(rec.Locale, rec.Seed);
+    NeverHalt never;
+    auto plan = generate::Prepare(rec, source, never);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    Texted whole(false);
+    const auto gotWhole = generate::RunOn(*plan, rec, source, whole, never, 1);
+    ASSERT_TRUE(gotWhole) << gotWhole.error().Text();
+    ASSERT_GT(whole.rows, 1);
+    const int64_t half = whole.rows / 2;
+    for (bool makes : {false, true}) {
+      SCOPED_TRACE(makes ? "as texts" : "as records");
+      for (int threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE(threads);
+        CountingStop stop(half);
+        Texted cut(makes);
+        const auto got = generate::RunOn(*plan, rec, source, cut, stop, threads);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), fault::Kind::Interrupted);
+        EXPECT_LE(cut.rows, half);
+        EXPECT_TRUE(whole.text.starts_with(cut.text));
+        EXPECT_TRUE(whole.kept.starts_with(cut.kept));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::produce
